KeyHash promises that a hash table of strings can be searched with a string view, but its test only compares the hash values of one text in three types. Cover real lookups in such a table by view and by literal, including texts that must not be found, so that losing this ability shows up in the tests.

The present checks on `KeyHash` take the text "the same key" and require one hash for the `std::string`, the `c_str()` pointer and the `std::string_view`. Equal hashes are necessary for a mixed-type lookup, but they are not sufficient. The standard unordered containers accept another key type only when both the hasher and the equality declare `is_transparent`. `KeyHash` declares it today, and its header says that a view finds a stored string. If that declaration went away, the three hashes would still agree and these checks would still pass.

I want to use the hasher the way a table does, so the test fills a `std::unordered_set` of `std::string` with `KeyHash` and `std::equal_to<>`. I prefer this to a static assertion on `KeyHash::is_transparent`, because that would only check that a name exists. A real table also exercises the overloads together with the equality. If transparency were lost, `find` with a view would not compile, since a view does not convert implicitly to `std::string`.

The set holds "name0" to "name999". From the text "name42,name1000", the first six characters form a view that must find "name42". That view is not followed by a NUL, so a lookup that ignored its length would go wrong. The literal "name999" goes through the `const char*` overload and must be found too. Under the present checks none of these lookups takes place.

The misses matter as much as the hits. The whole text starts with a stored name but runs past it, "name" stops short of every stored name, and "name1000" lies just beyond the last one, so `contains` must return false for all three. The hash key is drawn once per process, so the test should expect only membership and never a particular hash value or iteration order. The set needs `<unordered_set>`, and I also include `<string_view>` directly because the test names that type.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "json/reader.h"
@@ -124,5 +126,22 @@
   EXPECT_EQ(KeyHash{}(text), KeyHash{}(std::string_view(text)));
 }
 
+TEST(KeyHashTest, ViewsAndLiteralsFindTheStringsOfATable) {
+  std::unordered_set<std::string, KeyHash, std::equal_to<>> names;
+  for (int i = 0; i < 1000; ++i)
+    names.insert("name" + std::to_string(i));
+  // The view ends inside a longer text, so its length has to count.
+  const std::string_view text = "name42,name1000";
+  const std::string_view stored = text.substr(0, 6);
+  const auto found = names.find(stored);
+  ASSERT_NE(found, names.end());
+  EXPECT_EQ(*found, stored);
+  EXPECT_TRUE(names.contains("name999"));
+  // Longer than a stored name, shorter than all of them, and one past the last.
+  EXPECT_FALSE(names.contains(text));
+  EXPECT_FALSE(names.contains(text.substr(0, 4)));
+  EXPECT_FALSE(names.contains(text.substr(7)));
+}
+
 }  // namespace
 }  // namespace vt::json
